The image mask tests check the contour blanking mostly against the library's own fill and blanking, so a mistake shared by both sides goes unnoticed. The one-pass blanking is compared with OpenCV only on a one-channel image that is 255 everywhere, which cannot show a changed pixel value or a missed channel. The tests should check the region fill on upright rectangles, including clipped, overlapping and nested ones, and should check blanking on 1, 3 and 4 channel images, against results that do not come from the code under test. The existing checks must stay.

The test of BlankOutsideContours builds its expected image from FillRegionBits, GrowOrShrinkRegions and BlankClearPixels. That is a useful comparison of the fast export path with the plain steps, but all of those functions belong to the library under test. If the export and the plain steps share the same fill or the same row blanking, which is probably so, a fault in the shared part produces the same wrong image on both sides. The count of differing bytes is then 0 and the test passes.

The test of BlankOutsideGrownOrShrunk has a better source of truth, because its expected mask comes from cv::dilate or cv::erode. Its input image is weak, however: one channel, with 255 in every pixel. The result can therefore be compared directly with the mask, but it says nothing about whether kept pixels retain their own values. It also says nothing about the second, third or fourth channel of a pixel.

One example shows the limit of the 255 image. Suppose the blanking wrote 255 into each kept pixel instead of leaving it alone. With the present input the result equals the expected mask exactly, so the assertion holds. With an image whose first three bytes are 1, 2 and 3, a kept first pixel would become 255 where the expected value is 1, and the comparison would fail.

The contour test already has the right kind of input. It fills the image with 1 + i % 251, so no byte is 0 and neighbouring bytes differ. I move that loop into a helper, NumberedImage, so that the other blanking tests can use the same pattern. The bytes in the contour test stay as they are. The comment there says that the pixels all differ, which is not strictly true because the values repeat after 251 bytes, so I correct that wording as well.

For the expected result I use cv::Mat::setTo with the condition mask == 0. It sets every channel of the selected pixels to 0 and leaves the rest untouched, which is precisely the rule that blanking has to follow. The alternative is a hand-written loop over pixels and channels in the test. That would be more code to trust, and the file already relies on OpenCV as its reference, so setTo is the natural choice.

BlankClearPixels also deserves a test of its own, because MaskOfBits uses it to turn bits back into a mask and several comparisons depend on that. The new test draws random masks with 0, 1, 8, 15 or 16 pixels in 16 set, on average. The first and last values are exact: no pixel is set, or every pixel is set. The widths 1, 63, 64, 65 and 130 lie around the ends of the 64-column words, where a partial last word is most likely to go wrong.

Consider a 3-channel image and its pixel at column 2 of row 0. Its bytes have the indices 6, 7 and 8, so NumberedImage gives them the values 7, 8 and 9. If the mask is 0 there, the expected bytes are 0, 0 and 0. If the mask is 255, they stay 7, 8 and 9. Code that cleared only the first channel would leave 8 and 9 behind, and the byte count would report them.

The fill needs an expectation that I can state without a second polygon algorithm. Calling cv::fillPoly on the slanted contours is tempting, but it would assert agreement on every rounding choice along a sloping edge, and that would still have to be checked. Upright rectangles avoid the question. Their outline lies on whole pixels, so the expected region is a cv::Rect that I can cut to the image and set to 255.

The outline counts as part of the region. The contour test's own comments point the same way, since they describe the points with y values 9 and 10 as two rows that end at a word end, with 127 as the last column. So a rectangle of width w starting at x gets corners at x and x + w - 1. Take the one at x = -5, y = 2 with width 9 and height 4. Its right corners are at column 3 and its bottom corners at row 5, and after clipping the mask must hold columns 0 to 3 in rows 2 to 5, which is 16 pixels.

The other rectangles each have a reason to be there. One passes the right edge and one passes the bottom edge. One crosses from column 63 to column 64, and one covers columns 64 to 127, a whole word. A pair is nested, and another rectangle overlaps two others. I leave out rectangles above the top edge and I do not claim to cover them.

Each rectangle is first filled alone, so that a failure names the rectangle. Then all of them are filled as one set and compared with the union. The union pins down two rules: overlapping contours join, and an inner contour cuts no hole. The reference implementation of this program documents the same rule for its region mask, so the expectation describes intended behaviour. An even-odd fill over the whole set would clear the nested rectangle from (25, 3) to (29, 5) and fail here.

In the one-pass test I keep the 255 image and its assertion, because there the blanked image is the mask itself and a failure is easy to read. The numbered images come after it, with 1, 3 and 4 channels, and each is compared with setTo applied to the same OpenCV mask. I build the three images once per width and height, outside the loops over fills and steps, because generating them for each step count would repeat identical work.

In the contour test I also keep the comparison with the plain steps. I add a second one that takes the filled mask, grows or shrinks it with Uncapped, and blanks the image with setTo. Only the fill and the BlankClearPixels call that turns its bits into a mask are then still the library's, and the rectangle test and the BlankClearPixels test check those parts separately. When morphIterations is 0, Uncapped calls cv::erode with zero iterations, which copies the mask, so the range from -9 to 20 needs no special case.

Comparing multi-channel images requires reshape(1) on both sides before countNonZero, so a small DifferingBytes helper holds that expression in one place. I also include cstdint and vector directly, since the file uses INT32_MAX, uint8_t and std::vector. The climits header is not where INT32_MAX comes from, so cstdint takes its place. The opening comment mentions only the step cap, which is too narrow for the blanking tests here, so it now names the fill and the blanking too. No library code has to change.

@@ -1,8 +1,9 @@
-// The step cap of the image masking against OpenCV's own uncapped morphology.
+// The image masking (step cap, region fill, growing and shrinking, blanking) against OpenCV.
 #include "image_mask/image_mask.hpp"
 
-#include <climits>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -75,6 +76,28 @@
 
 cv::Mat GrownOrShrunk(const cv::Mat& mask, int morphIterations) {
   return MaskOfBits(GrowOrShrinkRegions(BitsOfMask(mask), morphIterations));
+}
+
+// An image whose bytes count from 1 to 251 over and over: none is 0, so a blanked byte always
+// shows, and neighbouring bytes differ.
+cv::Mat NumberedImage(const cv::Size& size, int channels) {
+  cv::Mat image(size, CV_8UC(channels));
+  for (size_t i = 0; i < image.total() * image.elemSize(); ++i) {
+    image.data[i] = static_cast<uint8_t>(1 + i % 251);
+  }
+  return image;
+}
+
+// A copy of the image with every channel set to 0 where the 0/255 mask is 0, by OpenCV alone.
+cv::Mat BlankedByOpenCv(const cv::Mat& image, const cv::Mat& mask) {
+  cv::Mat blanked = image.clone();
+  blanked.setTo(cv::Scalar::all(0), mask == 0);
+  return blanked;
+}
+
+// The number of bytes in which two images of the same size and type differ.
+int DifferingBytes(const cv::Mat& a, const cv::Mat& b) {
+  return cv::countNonZero(a.reshape(1) != b.reshape(1));
 }
 
 TEST(GrowOrShrinkRegions, CappedStepsMatchUncappedMorphology) {
@@ -118,10 +141,71 @@
   }
 }
 
+// The fill alone, against rectangles of pixels: the outline belongs to the region, what lies
+// outside the image is cut off, overlapping contours join and an inner contour cuts no hole.
+TEST(FillRegionBits, SetsThePixelsOfUprightRectangles) {
+  const cv::Size size(130, 15);
+  const cv::Rect frame(cv::Point(0, 0), size);
+  const std::vector<cv::Rect> rects = {
+      {-5, 2, 9, 4},     // over the left edge
+      {120, 3, 20, 5},   // over the right edge
+      {90, 12, 12, 6},   // over the bottom edge
+      {60, 4, 11, 5},    // across a word end
+      {64, 9, 64, 2},    // one whole word
+      {66, 7, 10, 6},    // overlapping the last two
+      {20, 0, 30, 10},   // around the next one
+      {25, 3, 5, 3},     // inside the last one
+  };
+  const int32_t cornerCount = 4;
+  std::vector<int32_t> allPoints;
+  cv::Mat joined = cv::Mat::zeros(size, CV_8UC1);
+  for (const cv::Rect& rect : rects) {
+    const int32_t right = rect.x + rect.width - 1;
+    const int32_t bottom = rect.y + rect.height - 1;
+    const std::vector<int32_t> corners = {rect.x, rect.y, right,  rect.y,
+                                          right,  bottom, rect.x, bottom};
+    const FlatContourSetView contour{1, &cornerCount, corners.data()};
+    const cv::Mat filled = MaskOfBits(FillRegionBits(size.width, size.height, contour));
+    cv::Mat alone = cv::Mat::zeros(size, CV_8UC1);
+    alone(rect & frame).setTo(255);
+    EXPECT_EQ(DifferingBytes(filled, alone), 0) << rect;
+    joined(rect & frame).setTo(255);
+    allPoints.insert(allPoints.end(), corners.begin(), corners.end());
+  }
+  const std::vector<int32_t> pointCounts(rects.size(), cornerCount);
+  const FlatContourSetView contours{static_cast<int32_t>(rects.size()), pointCounts.data(),
+                                    allPoints.data()};
+  const cv::Mat filled = MaskOfBits(FillRegionBits(size.width, size.height, contours));
+  EXPECT_EQ(DifferingBytes(filled, joined), 0);
+}
+
+// The blanking alone, against a masked cv::Mat::setTo: masks from all clear to all set.
+TEST(BlankClearPixels, MatchesTheMaskedSetToOfOpenCv) {
+  std::mt19937 rng(23);
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(63, 4), cv::Size(64, 5), cv::Size(65, 6),
+                              cv::Size(130, 9)}) {
+    for (const unsigned int setIn16 : {0u, 1u, 8u, 15u, 16u}) {
+      cv::Mat mask(size, CV_8UC1);
+      for (size_t i = 0; i < mask.total(); ++i) {
+        mask.data[i] = rng() % 16 < setIn16 ? 255 : 0;
+      }
+      for (const int channels : {1, 3, 4}) {
+        const cv::Mat image = NumberedImage(size, channels);
+        cv::Mat blanked = image.clone();
+        BlankClearPixels(blanked, BitsOfMask(mask));
+        EXPECT_EQ(DifferingBytes(blanked, BlankedByOpenCv(image, mask)), 0)
+            << size << ", " << channels << " channels, " << setIn16 << " in 16 set";
+      }
+    }
+  }
+}
+
 // The one pass that blanks as it grows or shrinks, against cv::dilate and cv::erode with the
 // square of side 2 * steps + 1: rows of one word, of a word and a bit, of whole words and just
 // short of them; images shorter and taller than the window of rows; masks sparse and dense, set
-// along the image edge (which shrinking never wears) or all set. The bits read stay as they were.
+// along the image edge (which shrinking never wears) or all set. An all-255 image turns into the
+// mask itself; numbered ones of 1, 3 and 4 channels show that kept pixels keep their values. The
+// bits read stay as they were.
 TEST(BlankOutsideGrownOrShrunk, MatchesTheSquareMorphologyOfOpenCv) {
   std::mt19937 rng(17);
   const int widths[] = {1, 2, 63, 64, 65, 127, 128, 129, 200};
@@ -129,6 +213,9 @@
   enum Fill { kSparse, kDense, kEdgeFrame, kAllSet };
   for (const int width : widths) {
     for (const int height : heights) {
+      const cv::Size size(width, height);
+      const cv::Mat images[] = {NumberedImage(size, 1), NumberedImage(size, 3),
+                                NumberedImage(size, 4)};
       for (const Fill fill : {kSparse, kDense, kEdgeFrame, kAllSet}) {
         cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
         for (int y = 0; y < height; ++y) {
@@ -156,6 +243,13 @@
             ASSERT_EQ(cv::countNonZero(blanked != expected), 0)
                 << width << " x " << height << ", fill " << fill << ", steps " << steps
                 << (grow ? ", grown" : ", shrunk");
+            for (const cv::Mat& image : images) {
+              cv::Mat numbered = image.clone();
+              BlankOutsideGrownOrShrunk(numbered, bits, steps, grow);
+              ASSERT_EQ(DifferingBytes(numbered, BlankedByOpenCv(image, expected)), 0)
+                  << size << ", " << image.channels() << " channels, fill " << fill << ", steps "
+                  << steps << (grow ? ", numbered, grown" : ", numbered, shrunk");
+            }
           }
         }
         ASSERT_EQ(cv::countNonZero(MaskOfBits(bits) != mask), 0);
@@ -165,7 +259,8 @@
 }
 
 // The one-pass blanking of the export against the plain steps (fill, grow or shrink on runs,
-// blank the clear bits) on images of 1, 3 and 4 channels whose pixels all differ: contours over
+// blank the clear bits), and against OpenCV's morphology and masked setTo on the same fill, on
+// numbered images of 1, 3 and 4 channels: contours over
 // the left and right image edges, across word ends, one-pixel and one-row contours (set as pixels
 // and shallow edge lines) and overlapping ones; every step count from -9 to 20, so the one pass,
 // the bits and the runs all serve, and widths of a part word, one whole word and one column.
@@ -185,11 +280,9 @@
                                     points.data()};
   for (const cv::Size size :
        {cv::Size(130, 15), cv::Size(128, 12), cv::Size(64, 1), cv::Size(1, 20)}) {
+    const cv::Mat filled = MaskOfBits(FillRegionBits(size.width, size.height, contours));
     for (const int channels : {1, 3, 4}) {
-      cv::Mat image(size, CV_8UC(channels));
-      for (size_t i = 0; i < image.total() * image.elemSize(); ++i) {
-        image.data[i] = static_cast<uint8_t>(1 + i % 251);
-      }
+      const cv::Mat image = NumberedImage(size, channels);
       for (int32_t morphIterations = -9; morphIterations <= 20; ++morphIterations) {
         cv::Mat blanked = image.clone();
         BlankOutsideContours(blanked, contours, morphIterations);
@@ -197,8 +290,11 @@
         BlankClearPixels(expected,
                          GrowOrShrinkRegions(FillRegionBits(size.width, size.height, contours),
                                              morphIterations));
-        ASSERT_EQ(cv::countNonZero(blanked.reshape(1) != expected.reshape(1)), 0)
+        ASSERT_EQ(DifferingBytes(blanked, expected), 0)
             << size << ", " << channels << " channels, morphIterations " << morphIterations;
+        const cv::Mat byOpenCv = BlankedByOpenCv(image, Uncapped(filled, morphIterations));
+        ASSERT_EQ(DifferingBytes(blanked, byOpenCv), 0)
+            << size << ", " << channels << " channels, OpenCV, morphIterations " << morphIterations;
       }
     }
   }
